The CR NUL transfer test cuts its received bytes at a single point, between a CR and its NUL. A doubled 255 always arrives whole, so a telnet decoder that forgot a lone 255 between two reads would still pass. Each connection case should get the same received bytes wherever the input is cut in two, and a failure should say where the cut was.

The test feeds each case two fixed vectors, `first` and `second`. Together they hold 16 bytes, and the only boundary comes after byte 11, between a CR and its NUL. Both bytes of the 255 255 pair sit inside `first`, at positions 9 and 10, so they always reach `DispatchNodeInput` in one call. A socket gives no such guarantee, because a read can end anywhere. The test therefore checks that a pending CR survives from one call to the next, but it checks nothing of the kind for a pending 255.

A concrete failure shows the gap. Suppose the decoder lost its state after a lone 255 at the end of a read. With today's vectors that never happens, and the "telnet, no BINARY" case still gives 1, 13, 13, 10, 13, 0, 255, 13, 13, 13, 2. With the cut after byte 9, the second 255 would be taken as the start of a new command and would swallow the CR that follows it. The result would then be 1, 13, 13, 10, 13, 0, 0, 13, 13, 2, which has lost the data 255 and no longer matches `received`. The program should pass this check as it stands, because `KeepTelnetTransferByte` is documented as keeping its state until the next transfer begins.

I could simply move the boundary, but that would give up the CR and NUL split that the test covers now. A third fixed vector would cover one more pair and leave the other boundaries to chance. Joining the two vectors into a single `input` and cutting it after every byte from 1 to 15 covers all the two-piece divisions, including the present one at 11. It also needs no new expected data, since the right answer does not depend on where the cut falls. The cuts after bytes 2, 6, 11 and 14 each separate a CR from its NUL, the cut after 4 separates CR from LF, and the cut after 9 separates the two 255s. I start at 1 and stop before the full size so that neither piece is empty, because an empty read is a different question.

Each division needs its own fresh node. `InitNodeTable` and `Start` therefore move inside the inner loop, so `Passed` and the decoder state start clean for every cut. The outgoing check stays after the receive step and runs once per cut, so it still shows that `PushBytes` produces the right `wire` on a node that has just received data. That repeats some work, but the inputs are tiny: five cases with 15 cuts each.

The expected `received` and `wire` lists stay as they are. The raw TCP case gains from this too, since it now shows that a cut changes nothing where no telnet decoding applies. With many cuts per case, `c.name` alone would not identify a failure, so both messages also give the byte after which the input was divided.

@@ -44,9 +44,9 @@
 };
 
 TEST_F(TelnetTransfer, CrNulEachWayUnlessBinary) {
-    // Received in two pieces, so a CR at the end of one and its NUL in the next meet.
-    const std::vector<uint8_t> first = {1, 13, 0, 13, 10, 13, 0, 0, 255, 255, 13};
-    const std::vector<uint8_t> second = {0, 13, 13, 0, 2};
+    // Received in two pieces, divided after each byte in turn, so a CR at the end of one and its
+    // NUL in the next meet, and so do the two halves of a doubled 255.
+    const std::vector<uint8_t> input = {1, 13, 0, 13, 10, 13, 0, 0, 255, 255, 13, 0, 13, 13, 0, 2};
     const std::vector<uint8_t> sent = {13, 0, 255, 65, 13};
     struct Case {
         const char* name;
@@ -86,13 +86,16 @@
          {13, 0, 255, 65, 13}},
     };
     for (const Case& c : cases) {
-        InitNodeTable();
-        Node& n = Start(c.connKind, c.binaryIn, c.binaryOut);
-        DispatchNodeInput(n, first.data(), first.size());
-        DispatchNodeInput(n, second.data(), second.size());
-        EXPECT_EQ(Passed, c.received) << c.name;
-        PushBytes(n, sent.data(), sent.size());
-        EXPECT_EQ(Out(n), c.wire) << c.name;
+        // Neither piece is ever empty.
+        for (size_t split = 1; split < input.size(); ++split) {
+            InitNodeTable();
+            Node& n = Start(c.connKind, c.binaryIn, c.binaryOut);
+            DispatchNodeInput(n, input.data(), split);
+            DispatchNodeInput(n, input.data() + split, input.size() - split);
+            EXPECT_EQ(Passed, c.received) << c.name << ", input divided after byte " << split;
+            PushBytes(n, sent.data(), sent.size());
+            EXPECT_EQ(Out(n), c.wire) << c.name << ", input divided after byte " << split;
+        }
     }
 }
 
